When a coverage or glow stage cannot finish, what it leaves behind depends on where it failed. A failed makeFrameCoverage can return false with an unsmoothed window plane, or with an area pointer to a plane of the wrong size. computeGlowPlanes lets the GPU make a glow from a shade that is missing a plane or reaches outside the frame, although the CPU glow refuses such input. It also waits for the GPU lock before learning that its full-frame shade copies cannot be allocated. Failed coverage should come back empty, misfit shade should get the CPU's answer with or without a GPU, and refused copies should cost no wait.

Two functions here report failure through a bool, and in both the false or the fallback is less clean than it looks. makeFrameCoverage fills the caller's FrameCoverage as it goes, so a failure midway leaves whatever was reached. computeGlowPlanes prepares the device's input inside the onGpu lambda, so an input problem or a refused allocation only shows up in the middle of the device path, where it is either masked or found late.

I start with the coverage. The function has three ways to return false: the window plane is refused, smoothAlphaEdgesInPlace fails, or the separate area plane is refused. In the first case coverage.area is not touched, so a record that was used before keeps its old pointer while its old window plane has just been released. In the second case coverage.window holds the raw alpha with its edges unsmoothed. In the third case coverage.area already points at the window's plane.

The third case is easiest to see with numbers. Take a window of 100 by 50 and an area of 40 by 30, with the allocation of ownArea refused. Under the present lines the function returns false, but coverage.area is a valid pointer to 5000 bytes laid out in rows of 100, where an area would be 1200 bytes in rows of 40. Code that tests area for null instead of checking the return value would take it for a good plane. Under the new lines area is null, and both planes are gone.

There is also a quieter problem when a record is reused. If the first call needed an ownArea and the second has an area of the window's size, the branch that allocates ownArea is skipped and the old plane stays allocated. Clearing the record at the start handles this together with the stale pointer, and each of the two later failures clears it again. On success the contents are the same as today.

I considered building the coverage in a local FrameCoverage and moving it out at the end. That gives the same guarantee, but every statement of the function would have to name the local record. One assignment at the start and one at each later failure is smaller, and it keeps the in-place style. There are only two such failures, so I don't think a cleanup helper is worth having.

The glow is the more interesting part. When shadeAt is not the whole frame, onGpu copies the shade into three planes of the alpha's size with copyWindowZeroAround. That helper clips the window to the target and treats a null source as zeros. Both are sensible for a copy, but here they erase the evidence: the device always receives three complete planes of the right size, whatever was wrong with the originals. The CPU glow is documented to return false when shadeAt is not inside the frame or when a plane is missing or mis-sized, so the two routes can answer differently for the same arguments.

For example, take an alpha of 100 by 50 and a shadeAt at x = 90 with width 20 and height 50. With a device, the present lines copy columns 90 to 99, drop the other ten without a word, and probably return true with a glow made from half of the shade. Without a device the same call returns false. Under the new lines the width 20 is compared with 100 - 90 = 10, the window does not fit, the device is not offered the work, and the CPU glow gives its usual refusal.

A missing plane behaves in a similar way. If shade.g has no data and shadeAt is a partial window, the device today sees a green plane of zeros and makes a glow from red and blue alone. With the new check, usableTogether fails on the null view. It also requires rows that lie back to back, which copyWindowZeroAround assumes when it steps through the source by the window's width.

I don't return false directly from the new check. I let a misfit fall through to the CPU glow, so there is one authority on what is acceptable and my check only decides whether the device may be asked. If the CPU glow accepts something that my check is too strict about, the frame still gets its glow. An empty shadeAt is the case to keep in mind: usableTogether wants at least one pixel, so an empty window now goes to the CPU glow as well, and the result is whatever a machine without a device gives.

The second weakness is the order of events. When the render does not hold the lock, the present code enters it first and only then allocates the three copies, because the allocation sits inside onGpu. If one of them is refused, the render may have waited for another frame's device work only to fall back to the CPU. Preparing the copies before EnterGpuLock means a refusal leads straight to the CPU glow. As a side benefit, the lock covers the device call and not the copying.

That order has a price: a waiting render now holds its three full-frame copies while it waits. The CPU route needs full-frame work planes of its own, so I consider this acceptable, but the estimate behind the frame's memory budget should still be checked against it. What I must not do is hold the copies and the CPU work planes together. Today the lambda's locals are freed before the CPU path begins, so the new code resets the wide planes explicitly before it allocates any work planes.

The test for whether a copy is needed changes too. shadeAt.isWhole() compares the window with its own frameWidth and frameHeight, while the planes the device works with follow the alpha. I compare the window's size with alpha.width and alpha.height instead. Once the window is known to lie inside the frame, an equal size also means that its corner is at zero. For a shadeAt whose frame fields match the alpha, the decision is the same as before.

The conditions for using the device otherwise stay as they are. A render that holds the lock asks the device without looking at gpuRuntimeReady, and a render without it asks only when the runtime is ready and then waits. When neither holds, no copies are allocated. A device that declines still leads to the CPU glow.

Tests should pin down the coverage first: with failPlaneRequest set to each request of makeFrameCoverage in turn, every false result should come with null window, ownArea and area, including on a record that was filled before. For the glow, a shade window that sticks out of the frame and a shade with one missing plane should both return false with and without a ready device. A partial window that fits should still match the CPU glow within float rounding, and should still succeed when one of the wide copies is refused but the work planes are not.

@@ -16,6 +16,35 @@
 #include "shading/output_compose.h"
 
 namespace lumet {
+
+namespace {
+
+// Whether the three shade planes hold exactly `shadeAt`, rows back to back, and `shadeAt` lies
+// inside the W×H frame. Widened planes have the frame's size whatever they were made from, so a
+// misfit has to be found before the shade is widened.
+bool shadeFitsFrame(const RgbPlanes<const float>& shade, const FrameWindow& shadeAt,
+                    std::int32_t W, std::int32_t H) {
+    if (shadeAt.x < 0 || shadeAt.y < 0) return false;
+    if (shadeAt.width > W - shadeAt.x || shadeAt.height > H - shadeAt.y) return false;
+    return usableTogether(shade.r, shade.g, shade.b) && shade.r.width == shadeAt.width &&
+           shade.r.height == shadeAt.height;
+}
+
+// The shade over the whole W×H frame, zero around `shadeAt`, in three planes allocated here.
+// False when one of them could not be had; nothing has been copied then.
+bool widenShade(const RgbPlanes<const float>& shade, const FrameWindow& shadeAt, std::int32_t W,
+                std::int32_t H, Plane<float> (&wide)[3]) {
+    for (Plane<float>& plane : wide) {
+        plane = allocatePlane<float>(std::int64_t{W} * H);
+        if (!plane) return false;
+    }
+    const PlaneView<const float> from[3] = {shade.r, shade.g, shade.b};
+    for (int c = 0; c < 3; ++c)
+        copyWindowZeroAround(from[c].data, shadeAt, wide[c].get(), FrameWindow::whole(W, H));
+    return true;
+}
+
+}  // namespace
 
 RenderSettings withFiniteValues(const RenderSettings& settings) {
     RenderSettings finite = settings;
@@ -76,18 +105,27 @@
 bool makeFrameCoverage(const std::uint8_t* layerAlpha, const FrameWindow& layerRect,
                        const FrameWindow& window, const FrameWindow& area,
                        FrameCoverage& coverage) {
+    // The record is cleared first and again on every later failure, so that false always comes
+    // with an empty coverage and a reused record keeps nothing of an earlier frame.
+    coverage = FrameCoverage{};
     coverage.window = allocatePlane<std::uint8_t>(window.pixels());
     if (!coverage.window) return false;
     // The window starts as the layer alpha, zero wherever the window extends past layerRect, and
     // its edges are then smoothed in place.
     copyWindowZeroAround(layerAlpha, layerRect, coverage.window.get(), window);
-    if (!smoothAlphaEdgesInPlace(coverage.window.get(), window.width, window.height)) return false;
+    if (!smoothAlphaEdgesInPlace(coverage.window.get(), window.width, window.height)) {
+        coverage = FrameCoverage{};
+        return false;
+    }
     coverage.area = coverage.window.get();
     // Only the sizes are compared: an area of the window's size shares the window plane, otherwise
     // a separate copy is cut from it.
     if (area.width != window.width || area.height != window.height) {
         coverage.ownArea = allocatePlane<std::uint8_t>(area.pixels());
-        if (!coverage.ownArea) return false;
+        if (!coverage.ownArea) {
+            coverage = FrameCoverage{};
+            return false;
+        }
         copyWindow(coverage.window.get(), window, coverage.ownArea.get(), area);
         coverage.area = coverage.ownArea.get();
     }
@@ -117,35 +155,37 @@
     // Both the device copies and the CPU work planes are full-frame, N = alpha width × height
     // floats each.
     const std::int64_t N = static_cast<std::int64_t>(alpha.width) * alpha.height;
-    // The device glow reads the shade over the whole frame: zero around shadeAt.
-    auto onGpu = [&] {
-        if (shadeAt.isWhole()) return gpu::renderGlowGpu(shade, alpha, glow, glowRadius);
-        Plane<float> wide[3];
-        const PlaneView<const float> from[3] = {shade.r, shade.g, shade.b};
-        for (int c = 0; c < 3; ++c) {
-            wide[c] = allocatePlane<float>(N);
-            if (!wide[c]) return false;
-            copyWindowZeroAround(from[c].data, shadeAt, wide[c].get(),
-                                 FrameWindow::whole(alpha.width, alpha.height));
+    // The device is offered only a shade that fits the frame. A misfit is left to the CPU glow to
+    // judge, so that the answer does not depend on whether there is a device.
+    bool offerGpu = (holdsGpuLock || gpu::gpuRuntimeReady()) &&
+                    shadeFitsFrame(shade, shadeAt, alpha.width, alpha.height);
+    // The device glow reads the shade over the whole frame: zero around shadeAt. The wide planes
+    // are made before the lock is waited for, so that a refused one costs no wait.
+    Plane<float> wide[3];
+    RgbPlanes<const float> frameShade = shade;
+    if (offerGpu && (shadeAt.width != alpha.width || shadeAt.height != alpha.height)) {
+        offerGpu = widenShade(shade, shadeAt, alpha.width, alpha.height, wide);
+        if (offerGpu) {
+            frameShade = RgbPlanes<const float>(wide[0].get(), wide[1].get(), wide[2].get(),
+                                                alpha.width, alpha.height);
         }
-        return gpu::renderGlowGpu(RgbPlanes<const float>(wide[0].get(), wide[1].get(),
-                                                         wide[2].get(), alpha.width, alpha.height),
-                                  alpha, glow, glowRadius);
-    };
+    }
     bool done = false;
     // Three cases: a held lock runs on the device at once; a ready runtime without the lock waits
-    // for it; with no ready runtime the glow goes straight to the CPU.
-    if (holdsGpuLock) {
-        done = onGpu();
-    } else if (gpu::gpuRuntimeReady()) {
+    // for it; with nothing to offer the device the glow goes straight to the CPU.
+    if (offerGpu && holdsGpuLock) {
+        done = gpu::renderGlowGpu(frameShade, alpha, glow, glowRadius);
+    } else if (offerGpu) {
         // Another render may own the GPU; the glow waits for it rather than taking the CPU path.
         EnterGpuLock();
-        done = onGpu();
+        done = gpu::renderGlowGpu(frameShade, alpha, glow, glowRadius);
         LeaveGpuLock();
     }
     // Any device failure, including a failed allocation of the wide planes, falls through to the
     // CPU glow.
     if (done) return true;
+    // The CPU glow reads the shade as it was given: the wide planes make room for its work planes.
+    for (Plane<float>& plane : wide) plane.reset();
     Plane<float> planes[kGlowMostWorkPlanes];
     float* work[kGlowMostWorkPlanes];
     // The CPU glow needs glowWorkPlaneCount() full-frame planes, at most kGlowMostWorkPlanes; a
